The tests for timed sound and ad behaviour check only part of each rule. A music fade is tested when a new loop interrupts it, but not when it runs to its end. Looped effects are tested one at a time, so stopping one of two, or stopping them all, is unproven. The interstitial timer is checked when it lets a request through, but not while it should hold one back. Please cover these cases, including a paused game not using up the ad wait. Regressions here would leave sounds running or ads coming too often.

The tests that let time pass each follow one path. The looped-effect test starts EFFECT_CLICK alone, counts its plays, takes it off the list and allows one more play. The ad test ends by showing that one second at half speed adds 0.5 to TimeWatchAds. Both are sound checks, but a broken controller could still satisfy them.

The fade is the clearest gap. The existing test interrupts a fade and expects no "stop" record, which a fade that never stops the output would also satisfy. What is missing is the ordinary ending, where nobody interrupts and the output has to be cut. I want that ending pinned down, followed by another loop, because a fade leaves the volume low and the next loop must not inherit it.

For the fade I use AudioController::MUSIC_FADE_SECONDS, which is 0.5, instead of repeating the number. Half of it passes first, and at 0.25 seconds the volume should be below 0.7 with no "stop" record yet. Another full fade length then takes the total to 0.75 seconds, well past the end, where exactly one "stop" is expected. Checking both moments separates a real fade from an immediate cut, which would already show one stop at the first check.

After that I start EFFECT_WATER again and wait another 0.5 seconds before reading the volume. The wait matters because a fade that somehow survived would pull the volume down during that time or add a second stop. The expected values are volume 1, two "loop" records for the water effect and still one stop. I make no claim about the volume between the end of the fade and the next loop, because whether it rests at zero or is restored at once is the controller's own business.

With looped effects, a single effect cannot show that stopping by name is selective. If StopLoopSoundEffect emptied the whole list, the present test would still pass. With EFFECT_CLICK and EFFECT_TING both looping, taking the click off must leave SoundEffectLoop holding just the ting, and the ting must go on playing. I check the list as well as the plays, because the public declaration of the controller says that an effect repeats until it is removed from that list.

Those checks need the number of plays within a window, not the total since the start. A small fixture helper, PlaysDuring, takes the count, lets the seconds pass and returns the difference. It builds on the fixture's existing Sounds. The present check after StopLoopSoundEffect can use it without changing its meaning: comparing the total with plays + 1 after half a second is the same as requiring at most one play during that half second. If plays is 9 and the total afterwards is 10, the old form compares 10 with 10 and the new one compares 1 with 1. A total of 11 fails both.

I leave the first half of that test on the total count. A looped effect probably plays as soon as it is started, before any window opens, so a windowed count could miss that first play and make the lower bound of 7 stricter than intended.

The ting needs more care, because I do not want to write its length into the test. The clip is in AudioClips once it has been played, so its Length can be read there. A window of two lengths plus 0.1 seconds holds at least one repeat, wherever in a repeat the window opens. For StopAllLoopSoundEffect I use three lengths, since a loop that survived would then play at least twice and break the limit of one. One play stays allowed for the same reason as in the existing test: a repeat may already be due when the effect is taken off.

For the ad timer, the missing half is refusal. AvaiWatchInter should be false just after an interstitial and should turn true only after the configured wait. No network is set up in these tests, so no real interstitial can restart the timer. TimeWatchAds is a public field, and setting it to 0 puts the controller in that state directly. Waiting out the full default of 30 seconds would only add 1800 frames, so I move the timer close to its limit instead.

With TimeCanWatchAds at 30, the timer is set to 29.5. A quarter of a second brings it to 29.75, which must still be refused. One second at time scale 0 must leave it there, whereas a timer on unscaled time would reach 30.75 and wrongly pass. Half a second at normal speed then gives 30.25, and the request may go through. The values stay a quarter of a second away from the limit on both sides, so neither float rounding nor the choice between > and >= decides the result.

I read the wait from the saved data so that a different default does not break the test. These cases rely on the controllers behaving as their declarations describe, and the suite still has to be run to confirm it. The opening comment also needs a small change, because one test now sets the ad timer itself, and a wait joins the reasons for letting time pass. The string and vector headers are included directly, since the helper and the list comparison name those types.

@@ -1,10 +1,13 @@
 /*
  * Drives sound, vibration and ad requests through the game's own controllers and judges them by
  * what the fixture's platform recorded. Each test starts from a running game with the records
- * cleared, changes a saved switch or makes a request, and lets time pass with Seconds where a
- * fade, a repeat or a callback needs it.
+ * cleared, changes a saved switch, sets the ad timer or makes a request, and lets time pass where
+ * a fade, a repeat, a wait or a callback needs it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "ads/AdsManager.h"
@@ -28,6 +31,12 @@
     }
     AudioController& Sound() { return *GameController::AudioController; }
     DataGame& Data() { return Preference::Instance().DataGame; }
+    // Lets `seconds` pass and tells how often the effect was played meanwhile.
+    size_t PlaysDuring(const std::string& audioName, float seconds) {
+        size_t before = Sounds(audioName);
+        Seconds(seconds);
+        return Sounds(audioName) - before;
+    }
 };
 
 TEST_F(AudioAndAdsTest, TheSwitchesAreReadAtEveryCall) {
@@ -69,6 +78,22 @@
     EXPECT_EQ(Platform->Count("stop"), 0u) << "the cancelled fade never stops the output";
 }
 
+TEST_F(AudioAndAdsTest, AFadeLeftAloneStopsTheOutputAndTheNextLoopIsAtFullVolume) {
+    Sound().PlayLoop(Audio::EFFECT_WATER);
+    Sound().StopBackgroundMusic(Audio::EFFECT_WATER);
+    Seconds(AudioController::MUSIC_FADE_SECONDS / 2);
+    EXPECT_LT(Sound().AudioSource().Volume(), 0.7f);
+    EXPECT_EQ(Platform->Count("stop"), 0u) << "still fading, not cut off";
+    Seconds(AudioController::MUSIC_FADE_SECONDS);
+    EXPECT_EQ(Platform->Count("stop"), 1u);
+    Sound().PlayLoop(Audio::EFFECT_WATER);
+    // Gives a fade that had not really ended enough time to show itself.
+    Seconds(AudioController::MUSIC_FADE_SECONDS);
+    EXPECT_FLOAT_EQ(Sound().AudioSource().Volume(), 1);
+    EXPECT_EQ(Platform->Count("loop", Audio::EFFECT_WATER), 2u);
+    EXPECT_EQ(Platform->Count("stop"), 1u);
+}
+
 TEST_F(AudioAndAdsTest, ALoopedEffectRepeatsUntilItIsTakenOffTheList) {
     Sound().PlayLoopSoundEffect(Audio::EFFECT_CLICK); // 0.06 s long
     Seconds(0.5f);
@@ -77,9 +102,31 @@
     // frame.
     EXPECT_GE(plays, 7u);
     Sound().StopLoopSoundEffect(Audio::EFFECT_CLICK);
+    // One more play is allowed, for a repeat already due when the effect was taken off.
+    EXPECT_LE(PlaysDuring(Audio::EFFECT_CLICK, 0.5f), 1u);
+}
+
+TEST_F(AudioAndAdsTest, TakingOneLoopedEffectOffLeavesTheOtherRepeating) {
+    Sound().PlayLoopSoundEffect(Audio::EFFECT_CLICK);
+    Sound().PlayLoopSoundEffect(Audio::EFFECT_TING);
+    Sound().StopLoopSoundEffect(Audio::EFFECT_CLICK);
+    EXPECT_EQ(Sound().SoundEffectLoop, std::vector<std::string>{Audio::EFFECT_TING});
+    EXPECT_LE(PlaysDuring(Audio::EFFECT_CLICK, 0.5f), 1u);
+    // Two lengths of the clip hold a repeat wherever they begin; the rest is for whole frames.
+    float length = Sound().AudioClips.at(Audio::EFFECT_TING)->Length;
+    EXPECT_GE(PlaysDuring(Audio::EFFECT_TING, 2 * length + 0.1f), 1u);
+}
+
+TEST_F(AudioAndAdsTest, StoppingAllLoopedEffectsEndsEachOfThem) {
+    Sound().PlayLoopSoundEffect(Audio::EFFECT_CLICK);
+    Sound().PlayLoopSoundEffect(Audio::EFFECT_TING);
     Seconds(0.5f);
-    // One more play is allowed, for a repeat already due when the effect was taken off.
-    EXPECT_LE(Platform->Count("sound", Audio::EFFECT_CLICK), plays + 1);
+    Sound().StopAllLoopSoundEffect();
+    EXPECT_TRUE(Sound().SoundEffectLoop.empty());
+    EXPECT_LE(PlaysDuring(Audio::EFFECT_CLICK, 0.5f), 1u);
+    // In three lengths of the clip a surviving loop would play at least twice.
+    float length = Sound().AudioClips.at(Audio::EFFECT_TING)->Length;
+    EXPECT_LE(PlaysDuring(Audio::EFFECT_TING, 3 * length + 0.1f), 1u);
 }
 
 TEST_F(AudioAndAdsTest, BeforeAnyAdsSetUpNoRequestIsServedOrCounted) {
@@ -100,4 +147,19 @@
     EXPECT_NEAR(ads.TimeWatchAds, before + 0.5f, 0.02f) << "the timer runs on game time";
 }
 
+TEST_F(AudioAndAdsTest, TheInterstitialTimerPassesOnlyAfterTheWholeWaitInGameTime) {
+    AdsController& ads = *GameController::AdsController;
+    ads.TimeWatchAds = 0; // as right after an interstitial
+    EXPECT_FALSE(ads.AvaiWatchInter());
+    ads.TimeWatchAds = Data().GameConfig.TimeCanWatchAds - 0.5f;
+    Seconds(0.25f);
+    EXPECT_FALSE(ads.AvaiWatchInter());
+    Engine::Time::SetTimeScale(0);
+    Seconds(1);
+    EXPECT_FALSE(ads.AvaiWatchInter()) << "a paused game does not use up the wait";
+    Engine::Time::SetTimeScale(1);
+    Seconds(0.5f);
+    EXPECT_TRUE(ads.AvaiWatchInter());
+}
+
 } // namespace
